The compendium search can only narrow by single words that must all occur. A user can neither leave out rows that mention something nor ask for words that stand directly next to each other, so common words leave long lists. A word with a leading minus should drop the rows containing it, and text in double quotes should match as one phrase; a minus before a quoted phrase should exclude that phrase, and a minus inside quotes should be ordinary text. A lone minus or empty quotes should filter nothing and not count as an active filter. Plain words keep working as today.

The search input is handled in `woerter`, which lowers the text with `helfer::klein_unicode` and splits it at white space. `treffer` then keeps a row only if every resulting word is found somewhere in `z->suchtext`. That is a good default for quick narrowing, but the only thing a user can say with it is "and also this word". There is no way to say "but not this one", and no way to say that two words belong together.

Both gaps matter because the match is deliberately loose. A word may occur anywhere in the search text, in any order and inside other words, so a common word hits many rows and a second common word does not always help. Two words that make up a name also match a row that mentions them far apart. Excluding a word and asking for a phrase are the two tools that cut such lists down, and many people know the minus and the double quotes from other search fields.

Today these characters are just part of the word. Take a row whose search text is "blaues schwert" and the input `schwert -gift`. `woerter` gives "schwert" and "-gift", the second is not found, and the row is dropped, although it is exactly what the user wants to see. With the new lines "schwert" becomes a required term and "gift" an excluded one. The row contains the first and not the second, so it stays, while a row with "schwert vergiftet" goes, because "gift" occurs inside its last word.

The phrase case fails in a similar way. The input `"rotes schwert"` is now split into `"rotes` and `schwert"`, each carrying a quote character, and a row with "rotes schwert" holds neither. After the change the input is the single term "rotes schwert", which that row contains. A row with "schwert, rotes band" is not a hit for the phrase, whereas the unquoted input `rotes schwert` still finds it.

I introduce a small struct, `Suchbegriffe`, with the required and the excluded terms in two vectors, and a function `suchbegriffe` that fills it from the raw input. The struct also answers the two questions that its users have: whether a search text passes, and whether there are any terms at all. It lives in the unnamed namespace, so the class declaration does not have to change.

An alternative is to keep the flat vector from `woerter` and look for a leading minus inside the loop in `treffer`. That would cover the exclusion, but a phrase cannot be put together again once the input has been split at its blanks. It would also leave `filter_aktiv` without a way to know that a lone minus has no effect. Parsing once before the loop avoids both problems, and each row costs only the substring searches, as it does now.

`woerter` itself keeps its code and gets a narrower role: it lowers and splits one piece of the input. For an unquoted term that piece is a single word, so plain input yields the same words as before. For a phrase I join the words with one blank through `verbunden`, which is already available to this code. A doubled blank inside the quotes therefore does no harm. The phrase does rely on the row's search text separating neighbouring words with a single blank; where a line break or punctuation stands between them, it does not match. That seems acceptable for a search that asks for adjacent words.

The half-typed states deserve care, because filtering runs after a short delay while the user is still typing. An opening quote without a closing one takes everything up to the end of the input, so `"rotes schw` already narrows to rows with that beginning. The alternative, treating the quote as a literal character until its partner arrives, would empty the list in the middle of typing and fill it again with the last key.

A minus with nothing behind it is the other half-typed state. Today the input `-` keeps only rows that contain a hyphen. With the new lines its term is empty and is not stored, so the full list stays until the word begins. Empty quotes behave the same way. This matters for correctness as well as for calm: an empty string is found in every text, so an empty excluded term would remove all rows.

`filter_aktiv` has to follow the same rule. It currently tests whether the trimmed search text is non-empty, so `-` would count as an active filter although it selects every row. I let it ask `suchbegriffe(suche->text()).leer()` instead. Blank input gives no terms and remains inactive, and any ordinary word remains active. An input that consists only of an exclusion, such as `-gift`, is active too, as it does take rows away.

There is a small loss of literal meaning. Someone who searches for `-5` today finds rows with exactly that text, and afterwards the input excludes rows with "5". The quotes provide the way back: the minus is only examined before an opening quote, so `"-5"` searches for the characters as they stand. A hyphen inside a word, as in `multi-tool`, is not at the start of a term and keeps its present meaning. A quote in the middle of a word likewise stays an ordinary character.

The index arithmetic needs a check at the end of the string. After a minus or an opening quote the position can equal `text.size()`, which both the find functions and `substr` accept. The end of a term is limited to `text.size()` when no delimiter is found. After a closing quote I step one past it. If the quote was never closed, the position becomes one greater than the size, for which `find_first_not_of` returns `npos`, and the loop ends.

The pack and rarity checks in `treffer` stay in front of the text test, and the order of the rows is untouched, because the loop still only skips or appends. The tests and the self-check read `treffer` and `filter_aktiv` directly. They should see no difference for plain words, provided that none of them searches with a leading minus or a double quote; that is probably so, but still has to be checked. The search field's placeholder does not mention the new forms, since that would need new wording in the language catalogue.

A test should set the field's text and compare the result of `treffer`. For some word, the rows with it and the rows with its negation should add up to the whole area. A phrase should give a subset of the hits for its separate words, with and without the closing quote. `-`, `""` and blanks should each return every row with `filter_aktiv` false, and `-gift` should make it true. A last case should show that a quoted leading minus is matched literally.

@@ -1,6 +1,7 @@
-// The compendium page: search (both languages, debounced), area, pack and
-// rarity menus, the hit counter, the reset button, the footnote and the row
-// tooltip. Filtering only selects among rows the data read prepared.
+// The compendium page: search (both languages, debounced, with "phrases" and
+// -excluded words), area, pack and rarity menus, the hit counter, the reset
+// button, the footnote and the row tooltip. Filtering only selects among rows
+// the data read prepared.
 #include <algorithm>
 #include <sstream>
 
@@ -24,13 +25,61 @@
 const Zeilen KEINE;
 const std::vector<Bereichsangabe> KEINE_BEREICHE;
 
-// Splits the search input at white space into lower-case words: "  Rotes Schwert " gives "rotes"
+// The white space that separates the terms of a search.
+constexpr const char* LEERRAUM = " \t\n\v\f\r";
+
+// The search input taken apart: the terms a row's search text has to contain and those it must not
+// contain. A term is a lower-case word or a phrase, and it is never empty.
+struct Suchbegriffe {
+  std::vector<std::string> noetig;
+  std::vector<std::string> verboten;
+
+  // Whether the input holds no term, so that every row passes.
+  bool leer() const { return noetig.empty() && verboten.empty(); }
+
+  // Every needed term must occur somewhere in the search text, in any order and also inside a word:
+  // "schw rot" finds a row with "rotes schwert". An excluded term is looked for in the same way, so
+  // "-gift" also drops a row with "vergiftet".
+  bool passt(const std::string& suchtext) const {
+    const auto enthalten = [&suchtext](const std::string& begriff) { return suchtext.find(begriff) != std::string::npos; };
+    return std::all_of(noetig.begin(), noetig.end(), enthalten) &&
+           std::none_of(verboten.begin(), verboten.end(), enthalten);
+  }
+};
+
+// Splits a piece of the search input at white space into lower-case words: "  Rotes Schwert " gives "rotes"
 // and "schwert". The rows' search text is lowered by the same function, which makes the two
 // comparable. Blank input gives no words.
 std::vector<std::string> woerter(const std::string& text) {
   std::istringstream ein(helfer::klein_unicode(text));
   std::vector<std::string> aus;
   for (std::string w; ein >> w;) aus.push_back(w);
+  return aus;
+}
+
+// Reads the terms of the search input. A word stands for itself, text in double quotes is one
+// phrase, and a minus right before either excludes it: 'schwert -gift -"rote axt"' needs "schwert"
+// and excludes "gift" and "rote axt". Inside quotes a minus is plain text, and so are a minus and a
+// quote in the middle of a word.
+Suchbegriffe suchbegriffe(const std::string& text) {
+  Suchbegriffe aus;
+  std::size_t i = 0;
+  while ((i = text.find_first_not_of(LEERRAUM, i)) != std::string::npos) {
+    const bool ausschluss = text[i] == '-';
+    if (ausschluss) ++i;
+    const bool wortgruppe = i < text.size() && text[i] == '"';
+    if (wortgruppe) ++i;
+    // A quote still open while the user types reaches to the end of the input.
+    const std::size_t ende =
+        std::min(wortgruppe ? text.find('"', i) : text.find_first_of(LEERRAUM, i), text.size());
+    // Blanks inside a phrase count as one, however many were typed.
+    const std::string begriff = verbunden(woerter(text.substr(i, ende - i)), " ");
+    // A lone minus or empty quotes give no term. An empty one would be found in every row, and
+    // excluding it would drop them all.
+    if (!begriff.empty()) (ausschluss ? aus.verboten : aus.noetig).push_back(begriff);
+    // Steps over the closing quote; white space is skipped by the loop itself.
+    i = wortgruppe ? ende + 1 : ende;
+  }
   return aus;
 }
 
@@ -225,10 +274,11 @@
   return false;
 }
 
-// The choice of an area is no filter here. A search of blanks does not count either, which fits
-// woerter, where it gives no words.
+// The choice of an area is no filter here. A search without terms (blanks, a lone minus, empty
+// quotes) does not count either, because it lets every row pass. A search that only excludes does
+// count.
 bool BuildsAnsicht::filter_aktiv() const {
-  return !helfer::getrimmt(suche->text()).empty() || !ist_alle(paketwahl->wert(), "builds.alle_pakete") ||
+  return !suchbegriffe(suche->text()).leer() || !ist_alle(paketwahl->wert(), "builds.alle_pakete") ||
          !ist_alle(seltenheitswahl->wert(), "builds.alle_seltenheiten");
 }
 
@@ -248,7 +298,7 @@
 // The rows themselves are shared, not copied.
 Zeilen BuildsAnsicht::treffer() const {
   const Zeilen& alle = bereich_eintraege();
-  const auto such = woerter(suche->text());
+  const Suchbegriffe such = suchbegriffe(suche->text());
   const bool items = bereich == "gegenstand";
   const std::string paket = paketwahl->wert();
   const std::string seltenheit = seltenheitswahl->wert();
@@ -265,10 +315,8 @@
     // Compares the words shown, not keys; the menu entries and the rows both get theirs from
     // seltenheit_wort.
     if (seltenfilter && z->seltenheit != seltenheit) continue;
-    // Every word must occur somewhere in the search text, in any order and also inside a word:
-    // "schw rot" finds a row with "rotes schwert". Without words the test holds for every row.
-    if (!std::all_of(such.begin(), such.end(), [&](const std::string& w) { return z->suchtext.find(w) != std::string::npos; }))
-      continue;
+    // Needed and excluded terms in one test; without any term it holds for every row.
+    if (!such.passt(z->suchtext)) continue;
     aus.push_back(z);
   }
   return aus;
